When the test sound server fails to start, the reason we get is too vague to act on. It says that pulseaudio did not start or did not open its socket, and whatever the server itself reported is thrown away.

The failure text should say why a start failed. If the server ended early, it should say so and give the exit code or mention a signal. If the server wrote error messages, the last few should follow. A server that dies during startup should also be reported promptly, without using up the whole waiting time. A successful start should behave as before.

The header promises that `start()` returns false with a reason, and the test environment that calls `m_server.start()` depends on that result. Today the reason names only the step that failed. A failed `waitForStarted(5000)` gives "pulseaudio did not start", and a polling loop that ends without a connection gives "pulseaudio did not open its socket". Neither text helps someone whose machine rejects a module or a command-line option.

The useful information exists, but the code discards it. Standard error is redirected to `QProcess::nullDevice()`, so any complaint from the server is lost. `QProcess` also keeps an `errorString()` for a failed launch, and an exit status and exit code for a process that has ended. The present failure assignments use none of them.

There is a second problem in the polling loop. Its comment says that it gives up early if the process exits, and its condition does check `m_server->state()`. However, `QProcess` learns that its child has ended through the event loop or through its own `waitFor` functions. Between attempts the loop only calls `QThread::msleep(50)`, which does neither. A server that dies at once therefore probably still looks `Running`, and the loop goes on until the 10000 ms deadline. An exit code can only be reported if the exit is noticed first.

I replace the sleep with `m_server->waitForFinished(50)`. While the server is alive, this call pauses for the same 50 ms. When the server ends, the call returns sooner and updates the state, so the existing loop condition does what the comment claims. Running an event loop here would also work, but it would let unrelated events be handled inside `start()`. `<QThread>` is then no longer needed, and I rewrite the comment on the loop because it mentions the sleep.

For the messages, I send standard error to `server.log` in the scratch folder. The alternative is to leave it on a pipe and call `readAllStandardError()`. A pipe would have to be drained for as long as the server runs, or a talkative server could block on a full one later in the test run. A file has no such limit, and it lives in the folder that already holds the socket. Standard output stays on the null device, since I expect the diagnostics on standard error. If the log cannot be opened, `QProcess` fails the launch, and its error string then becomes part of the reason.

A small helper, `lastMessages()`, reads that file and returns its last five lines, preceded by a colon and a line break. Five lines should cover the final error and some context without flooding the test output. If the file is missing or holds only whitespace, the helper returns an empty string, so the failure text does not end in a dangling colon. The call must come before `stop()`, because `stop()` deletes the scratch folder and the log with it.

After the loop there are three outcomes to tell apart. If the state is still `Running`, the deadline passed, and the sentence stays "pulseaudio did not open its socket". If `exitStatus()` is `CrashExit`, a signal ended the process, and the text says that without giving a code, because `exitCode()` is only meaningful for a normal exit. Otherwise the text includes the exit code. In all three cases the logged lines follow, so a server that hangs after a warning is covered too.

Suppose the server writes the single line "E: cannot load module" and exits with code 1. Under the present lines the result is "pulseaudio did not open its socket", probably after about ten seconds. Under the new lines the result is "pulseaudio exited with code 1 before it opened its socket:" with "E: cannot load module" on the next line, and it comes soon after the exit. If the server instead stays alive, writes nothing and never listens, the text is exactly the same as today, and it still takes the full wait.

The signature of `start()` does not change, and a successful probe still sets `PULSE_SERVER` and returns true. Callers can notice that some failure texts are longer and may span several lines, and that an early exit is reported sooner. I should still check that nothing compares those texts literally. A test could put a fake `pulseaudio` script first on `PATH`, one that prints seven lines to standard error and exits with code 3. It should pin down the code in the text, the presence of lines three to seven, the absence of the first two, and a return well before the deadline.

@@ -3,14 +3,38 @@
 #include "sound_server.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
-#include <QThread>
+#include <QStringList>
 
 #include <csignal>
 
 namespace talvio::media::test {
+
+namespace {
+
+// The last lines of the server's log, in a form that can follow a failure message directly. Empty
+// if the server wrote nothing.
+QString lastMessages(const QString& logPath) {
+    constexpr int kMaxLines = 5;
+    QFile file(logPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    const QString text = QString::fromLocal8Bit(file.readAll()).trimmed();
+    if (text.isEmpty()) {
+        return QString();
+    }
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > kMaxLines) {
+        lines.removeFirst();
+    }
+    return QStringLiteral(":\n") + lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Each failing step sets m_failure and returns false. Only success points this process's
 // PulseAudio clients at the server.
@@ -31,7 +55,9 @@
     m_server = std::make_unique<QProcess>();
     m_server->setProcessEnvironment(environment);
     m_server->setStandardOutputFile(QProcess::nullDevice());
-    m_server->setStandardErrorFile(QProcess::nullDevice());
+    // The server's messages go to a log in the scratch folder, so that a failure can quote them.
+    const QString logPath = m_folder->filePath(QStringLiteral("server.log"));
+    m_server->setStandardErrorFile(logPath);
     // -n skips the default script, and --exit-idle-time=-1 keeps the server up with no clients.
     // The null sink gives a device that plays to nothing, and the socket accepts clients without a
     // cookie.
@@ -42,11 +68,11 @@
                      QStringLiteral("--load=module-null-sink sink_name=talvio_test"),
                      QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1 socket=") + socket});
     if (!m_server->waitForStarted(5000)) {
-        m_failure = QStringLiteral("pulseaudio did not start");
+        m_failure = QStringLiteral("pulseaudio did not start: ") + m_server->errorString();
         return false;
     }
-    // Tries the socket about every 250 ms (a 200 ms connect wait plus a 50 ms sleep) for up to 10
-    // s, and gives up early if the process exits.
+    // Tries the socket for up to 10 s, with a wait of 50 ms after each failed attempt, and gives up
+    // early if the process exits.
     const QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired() && m_server->state() == QProcess::Running) {
         QLocalSocket probe;
@@ -58,9 +84,19 @@
             qputenv("PULSE_SERVER", ("unix:" + socket).toUtf8());
             return true;
         }
-        QThread::msleep(50);
+        // Not a plain sleep: without an event loop, state() changes only if QProcess itself waits.
+        m_server->waitForFinished(50);
     }
-    m_failure = QStringLiteral("pulseaudio did not open its socket");
+    if (m_server->state() == QProcess::Running) {
+        m_failure = QStringLiteral("pulseaudio did not open its socket");
+    } else if (m_server->exitStatus() == QProcess::CrashExit) {
+        m_failure = QStringLiteral("pulseaudio was killed by a signal before it opened its socket");
+    } else {
+        m_failure = QStringLiteral("pulseaudio exited with code %1 before it opened its socket")
+                        .arg(m_server->exitCode());
+    }
+    // Read the log now, because stop() deletes the scratch folder.
+    m_failure += lastMessages(logPath);
     stop();
     return false;
 }
